Storing a policy answer can silently destroy other bundles' answers. If the shared answers file exists but cannot be read or does not parse as a dictionary, store treats it as empty and replaces it with a file that holds just the new answer. Please make store protect what is there. When the content is damaged, the new answer should still be stored, but the damaged content should be kept beside the answers file, where the most recent such copy is enough. When the existing file cannot be read at all, store should report that error and leave the file alone.

The answers file is shared by several bundles, so store has to carry the other bundles' entries over when it adds its own. It does this by calling readAt, setting one key and writing the whole dictionary back. The weak point is that readAt returns an empty Dictionary for three different situations: there is no file, the file cannot be read, and the content is not a dictionary. Only the first of these really means that nobody has answered yet.

For a plain reader this merging is harmless, because an empty result just means that no answer is known. For store it is destructive, because the empty dictionary becomes the base of the next write. Suppose the file holds a true entry for com.other.one, but its XML has been cut off before the closing tags. Calling store with com.example.two and false makes readAt return an empty dictionary, and writeFileAtomically then replaces the file with one that holds only com.example.two. The text that still showed the answer for com.other.one is gone, and store reports success.

The second example is a healthy file whose permission bits deny reading, in a folder that the process may write to. PropertyList::readFile fails with EACCES, readAt again gives an empty dictionary, and the atomic write can still replace the file, since it renames a new one over it. Here nothing was wrong with the content at all. With the new code the same call returns the EACCES error and the file stays as it is.

So store needs its own reading that keeps these cases apart, and answersToExtend does that. PropertyList::readFile reports failures to read the file in the POSIX domain and parse failures with the reader's own error, so the domain is enough to tell them apart. ENOENT gives an empty dictionary, because the first answer has to work without a file. Any other POSIX error is returned. What remains is content that was read but is damaged, either because it does not parse or because it parses to something other than a dictionary.

For damaged content, returning an error would be the simplest protection, but it would block every later answer until somebody repairs the file by hand. Today store recovers from such a file, and that should remain so. Therefore keepDamagedCopy first copies the file to the same path with ".damaged" appended, and store then starts from an empty dictionary. In the truncated example, the answers file ends up with com.example.two set to false as before, while the cut-off XML with com.other.one survives in the copy. If the copy cannot be made, store returns that error before it writes anything.

I considered renaming the damaged file instead of copying it. A rename is cheaper, but the answers file would then be missing when the new one is written, and writeFileAtomically keeps the permission bits only of a file that exists. With a copy, the damaged file stays in place until the atomic write replaces it, so the bits carry over. FileSystem::copyFile refuses an existing destination, so an earlier copy is removed first. If that removal fails because the old copy cannot be deleted, copyFile fails with EEXIST, so the result of remove needs no check of its own. Keeping one copy also stops repeated damage from filling the preferences folder.

All of this has to happen while the locks are held, because another process could otherwise write a good file between the read and the copy. The present code collects failures in written so that the unlock and close always run. Adding two more failure points to that if/else would make it harder to follow, so I move the read, set and write into addAnswer, which can return early. store keeps its result in written and then releases the lock as it does now.

readAt keeps its behaviour for read, so answerOf still gives no value for a bundle whose answer sits in a damaged file, and OvPListControllerPolicy gets what it gets today. Only the comment on readAt changes, since store no longer calls it. The signature of store is also the same. What a caller can notice is the additional file after damage, an error where an unreadable file used to be overwritten, and an error when the damaged content cannot be copied.

Tests should write truncated XML to the answers path, store one answer, and check that the answer reads back and that the copy holds the exact old bytes. A second round with different damage should leave only the newer bytes in the copy, and a valid list whose root is an array should take the same path. A folder at the answers path is a convenient unreadable case that does not depend on the user running the tests: store should fail with EISDIR and the folder should still be there. Finally, storing without any file should succeed and create no copy.

@@ -1,4 +1,5 @@
-// The shared policy answers file (see the header).
+// The shared policy answers file (see the header). When store finds its content damaged, it keeps
+// that content beside it, in a file with ".damaged" after the name.
 #include "src/core/OvPPolicyAgreements.h"
 
 #include <fcntl.h>
@@ -18,12 +19,47 @@
 // Threads of one process take turns here; flock makes processes take turns.
 std::mutex processLock;
 
-// Takes no lock itself. store calls it while holding both locks; read calls it with none and
-// relies on the file being replaced atomically, so it sees either the old answers or the new ones.
+// Takes no lock. read relies on the file being replaced atomically, so it sees either the old
+// answers or the new ones. A file that cannot be read counts as one without answers, which suits
+// a reader but not store: see answersToExtend.
 Dictionary readAt(const std::filesystem::path& path) {
     auto content = PropertyList::readFile(path);
     if (!content || !content->isDictionary()) return Dictionary();
     return *content->asDictionary();
+}
+
+// Copies a damaged answers file beside itself, in place of an earlier such copy. It is not
+// renamed, because the atomic write that follows keeps the permission bits of a file that exists.
+Status keepDamagedCopy(const std::filesystem::path& path) {
+    auto copyPath = path;
+    copyPath += ".damaged";
+    // copyFile replaces nothing, so it also reports an earlier copy that could not be removed.
+    FileSystem::remove(copyPath);
+    return FileSystem::copyFile(path, copyPath);
+}
+
+// The answers a new one is added to. Whatever is missing here is lost with the next write, so
+// only a missing file simply counts as empty: one that cannot be read is an error, and damaged
+// content is copied first.
+Result<Dictionary> answersToExtend(const std::filesystem::path& path) {
+    auto content = PropertyList::readFile(path);
+    if (content && content->isDictionary()) return *content->asDictionary();
+    if (!content && content.error().domain == kPOSIXErrorDomain) {
+        if (content.error().code == ENOENT) return Dictionary();
+        return content.error();
+    }
+    if (auto kept = keepDamagedCopy(path); !kept) return kept.error();
+    return Dictionary();
+}
+
+// Reads the answers, adds one and writes them back. The caller holds both locks.
+Status addAnswer(const std::filesystem::path& path, const std::string& bundleIdentifier, bool agreed) {
+    auto answers = answersToExtend(path);
+    if (!answers) return answers.error();
+    answers->set(bundleIdentifier, Value(agreed));
+    auto bytes = PropertyList::write(Value(std::move(*answers)), PropertyListFormat::Xml);
+    if (!bytes) return bytes.error();
+    return FileSystem::writeFileAtomically(path, *bytes);
 }
 
 }  // namespace
@@ -43,6 +79,8 @@
     return entry.boolValue();
 }
 
+// Succeeds over a damaged answers file once its content is copied; fails, and leaves the file as
+// it is, when the file is there but cannot be read.
 Status OvPPolicyAgreements::store(const std::string& bundleIdentifier, bool agreed) {
     if (bundleIdentifier.empty()) {
         return Error(kPOSIXErrorDomain, EINVAL, "a policy answer needs the bundle's identifier");
@@ -64,17 +102,9 @@
     }
     // Read only once the lock is held: if two processes both read {} first and then stored a and
     // b, the later write would drop the earlier answer.
-    Dictionary answers = readAt(*path);
-    answers.set(bundleIdentifier, Value(agreed));
-    // Failures from here on are kept in written instead of returned, so the unlock and close below
-    // run on every path.
-    Status written = success();
-    auto bytes = PropertyList::write(Value(std::move(answers)), PropertyListFormat::Xml);
-    if (!bytes) {
-        written = bytes.error();
-    } else {
-        written = FileSystem::writeFileAtomically(*path, *bytes);
-    }
+    // A failure is kept in written instead of returned, so the unlock and close below run on
+    // every path.
+    Status written = addAnswer(*path, bundleIdentifier, agreed);
     ::flock(lockFile, LOCK_UN);
     ::close(lockFile);
     return written;
